Giving a table entry a different object through a handle releases the old object before the class index gets its new stamp, while clearing the entry restamps first. Anything that runs during that release can therefore meet the new object under the old stamp. Resetting or assigning a handle also gives back the old use while the handle still names it. The handle should bring its own state, the entry and the stamp up to date before it lets go of a use, a table or an object. Results, use counts and reference counts should otherwise stay as they are.

I start from the two operations that take an object out of an entry, because they disagree about order. Clear sets the first node to -1, takes the object out with TakeObject, restamps the index and only then calls Release. SetObject passes the new object straight to the entry's own SetObject and calls Restamp afterwards. The entry's setter takes a reference on the new object and then lets go of the old one, so the old object is released before the stamp changes.

The order matters because of what the stamp promises. As long as a class index keeps its stamp, a reader may assume that the same entries hold the same objects and may keep what it found in them. Releasing an object can run its destructor, and the comment in Clear already points out that an object may hold handles of its own. If anything reached from that destructor compares stamps, it sees the old stamp although the entry has probably been given its new object already.

A concrete case makes this visible. Suppose an entry holds object A, whose only reference is the entry's, the index stamp is 7, and SetObject is called with B. Under the present lines B gains a reference, A drops to zero and is destroyed while the stamp is still 7, and then Restamp replaces it with a new value, say 8. Under the new lines A is taken out, B is stored, the stamp becomes 8, and only then is A released. The final state is identical, but the destructor of A now runs against an up-to-date index.

I build the new SetObject from calls that this code already relies on. TakeObject hands me the entry's reference without touching the count, the entry's SetObject then stores the new object with nothing left to let go of, Restamp follows, and Release comes last behind a null check. The alternative is to call Restamp both before and after the entry's setter. That would use two stamps for one change, and the first would be taken before the entry had changed, so it would still not describe what the destructor sees.

Setting the object that is already there needs a check, since a careless order could destroy it. Say the entry holds A with a reference count of 1 and SetObject is called with A. TakeObject leaves the count at 1, storing A again raises it to 2, and the final Release brings it back to 1. The object survives, and the index is restamped once, just as it is today. I do not skip the restamp for an unchanged object, because callers get a new stamp from that call now.

With that order in SetObject, Clear has no reason to keep its own version of it. It becomes SetFirstNode(-1) followed by SetObject(nullptr). Both do nothing when the handle names no entry, so the early return in Clear is no longer needed. The first node is still written before the object goes, which means the entry is already empty when the object's destructor runs, and there is still exactly one restamp. An entry whose object was never loaded takes the null path and releases nothing.

Reset has a milder form of the same problem. It calls ReleaseUse while m_classID and m_entry still name the entry, and the entry may be dropped by that very call if this was its last use and it is empty. Only afterwards are the three members cleared. I know of nothing that looks at the handle in that moment, so I treat this as a matter of applying one rule everywhere and not as a wrong result.

In the new Reset I first record whether the handle names an entry, then move the table, class ID and entry into locals, which leaves the handle cleared. The use is given back through the local table pointer. Keeping the table in a local preserves the constraint that the present comment states: the use has to go before the table, since the last handle on a detached table frees it. The local is destroyed at the end of the function, after ReleaseUse has returned.

Move assignment currently calls Reset and then copies the members over, so between those two steps the handle names nothing at all. I let a temporary take the source's use and then swap the three members with it. When the temporary is destroyed, it gives back whatever this handle named before, and by then this handle is already complete. I cannot write Reset itself by moving the handle into a temporary, because the destructor calls Reset and that would recurse without end, which is why Reset works with locals.

As an example, take a handle on class 5, object 12, which is assigned by move from a handle on class 5, object 20. Today the handle goes from 12 to the cleared class ID 0 and then to 20, and the use of 12 is given back while the handle still names it. With the swap the handle names 20 first, and the use of 12 is given back afterwards. In both versions the source ends up cleared and each entry's count comes out the same.

The self check in move assignment goes away with this form, and I want to be sure that is correct. When source and target are the same handle, the temporary takes the members, the handle is briefly cleared, and the swaps put the same members back. The temporary is then the cleared one and releases nothing. Copy assignment can likewise build a copy and move it in without a check: assigning a handle to itself raises the entry's use count by one and lowers it by one, and the count never reaches zero in between.

The construction side benefits from the same tidying, because these assignments now depend on copying and moving being exactly right. The copy constructor repeats the body of the constructor that takes a table, class ID and entry, so it can delegate to it and leave one place that adds a use. NoEntry can use that constructor too: with kNoEntryClassID the NamesEntry test fails and no use is added. The move constructor clears its source with std::exchange while taking the members, and the counted table pointer's own move already leaves the source null, so the explicit assignment there is redundant.

No header has to change. The member signatures, the noexcept guarantees and the fallback behaviour for handles without an entry stay as they are, and <utility>, which supplies std::exchange and std::swap, is already included. The description at the top gains a sentence on the ordering, since the rule now holds for the whole handle and whoever adds another operation should know about it.

A test should pin the ordering first: put an object in an entry whose destructor records the stamp of its class index, replace it through SetObject, and expect the recorded stamp to differ from the one before the call. The same test with Clear guards the existing behaviour. Further cases should set the same object twice and check its reference count, assign a handle to itself by copy and by move and check the use count, and move over a handle that holds the last use of an empty entry, expecting that entry to be gone and the target to name the new one.

@@ -2,7 +2,9 @@
  * Implements a handle that counts as one use of the table entry it names. Construction and copying
  * add a use, moving passes it on, and Reset, which the destructor calls, gives it back. The
  * getters fall back to fixed values when no entry is named, and the setters then do nothing.
- * Changing or clearing the object also restamps the index of its class.
+ * Changing or clearing the object also restamps the index of its class. Whatever a handle lets go
+ * of (a use, a table, an object) goes last, once the handle, the entry and the stamp are up to
+ * date.
  */
 #include "pod/CPodObjectHandle.h"
 
@@ -15,60 +17,48 @@
                                    CPodClassIndex::Entry* entry) noexcept
     : m_table(table), m_classID(classID), m_entry(entry)
 {
+    // The one place that adds a use: copies come through here, and moves pass on a use that was
+    // added here.
     if (NamesEntry())
         m_entry->second.AddUse();
 }
 
 CPodObjectHandle CPodObjectHandle::NoEntry(CPodEntryTable* table) noexcept
 {
-    // The handle keeps its table but names no entry, so no use is added.
-    CPodObjectHandle handle;
-    handle.m_table = table;
-    handle.m_classID = kNoEntryClassID;
-    return handle;
+    // The handle keeps its table but names no entry, so the constructor adds no use.
+    return CPodObjectHandle(table, kNoEntryClassID, nullptr);
 }
 
 CPodObjectHandle::CPodObjectHandle(const CPodObjectHandle& other) noexcept
-    : m_table(other.m_table), m_classID(other.m_classID), m_entry(other.m_entry)
+    : CPodObjectHandle(other.m_table.Get(), other.m_classID, other.m_entry)
 {
-    if (NamesEntry())
-        m_entry->second.AddUse();
 }
 
 CPodObjectHandle::CPodObjectHandle(CPodObjectHandle&& other) noexcept
-    : m_table(std::move(other.m_table)), m_classID(other.m_classID), m_entry(other.m_entry)
+    : m_table(std::move(other.m_table)),
+      m_classID(std::exchange(other.m_classID, kClearedClassID)),
+      m_entry(std::exchange(other.m_entry, nullptr))
 {
-    // The use moves along with the entry, so the count stays as it is; a source left naming the
-    // entry would release that use a second time.
-    other.m_classID = kClearedClassID;
-    other.m_entry = nullptr;
-    other.m_table = nullptr;
+    // The use moves along with the entry, so the count stays as it is. The source is left cleared:
+    // if it still named the entry, it would release that use a second time.
 }
 
 CPodObjectHandle& CPodObjectHandle::operator=(const CPodObjectHandle& other) noexcept
 {
-    if (this != &other) {
-        // The copy takes its use before this handle gives up its own, so an entry named by both
-        // never drops to zero uses in between.
-        CPodObjectHandle copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
+    // The copy takes its use before this handle gives up its own, so an entry named by both never
+    // drops to zero uses in between. That covers assigning a handle to itself as well.
+    return *this = CPodObjectHandle(other);
 }
 
 CPodObjectHandle& CPodObjectHandle::operator=(CPodObjectHandle&& other) noexcept
 {
-    if (this != &other) {
-        // Releases the old use while m_table is still the table it belongs to. Without the self
-        // check above, this would wipe the handle being moved from.
-        Reset();
-        m_table = std::move(other.m_table);
-        m_classID = other.m_classID;
-        m_entry = other.m_entry;
-        other.m_classID = kClearedClassID;
-        other.m_entry = nullptr;
-        other.m_table = nullptr;
-    }
+    // After the swaps this handle is complete, and taken holds what it named before, together with
+    // the table that belongs to; its destructor gives that use back. A handle moved onto itself
+    // gets its own members back from taken, so no self check is needed.
+    CPodObjectHandle taken(std::move(other));
+    std::swap(m_table, taken.m_table);
+    std::swap(m_classID, taken.m_classID);
+    std::swap(m_entry, taken.m_entry);
     return *this;
 }
 
@@ -79,13 +69,16 @@
 
 void CPodObjectHandle::Reset() noexcept
 {
-    // The use goes before the table: the last handle on a detached table
-    // frees it.
-    if (NamesEntry())
-        m_table->ReleaseUse(m_classID, m_entry);
-    m_classID = kClearedClassID;
-    m_entry = nullptr;
-    m_table = nullptr;
+    // The handle is cleared first, so that it no longer names the entry when
+    // the release drops it.
+    const bool namedEntry = NamesEntry();
+    const CPtr<CPodEntryTable> table(std::move(m_table));
+    const std::int32_t classID = std::exchange(m_classID, kClearedClassID);
+    CPodClassIndex::Entry* const entry = std::exchange(m_entry, nullptr);
+    // The use goes before the table, which the local pointer keeps until the
+    // end: the last handle on a detached table frees it.
+    if (namedEntry)
+        table->ReleaseUse(classID, entry);
 }
 
 std::int32_t CPodObjectHandle::GetObjectID() const noexcept
@@ -113,8 +106,17 @@
 {
     if (!NamesEntry())
         return;
+    // The old object may hold handles of its own, and whatever its release sets off may look at
+    // the index again; let it go only once the entry holds the new object under a new stamp.
+    CPodPersistent* old = m_entry->second.TakeObject();
+    // TakeObject left the reference count alone, so the entry's reference on the old object is now
+    // held here and the Release below gives it back. When old and object are the same, SetObject
+    // adds its reference first, so the object stays alive.
     m_entry->second.SetObject(object);
     Restamp();
+    // An object that was never loaded is null and needs no release.
+    if (old != nullptr)
+        old->Release();
 }
 
 void CPodObjectHandle::Restamp() const noexcept
@@ -147,15 +149,8 @@
 
 void CPodObjectHandle::Clear() noexcept
 {
-    if (!NamesEntry())
-        return;
-    m_entry->second.SetFirstNode(-1);
-    // The object may hold handles of its own; let it go only once the entry
-    // is consistent.
-    CPodPersistent* object = m_entry->second.TakeObject();
-    // TakeObject left the reference count alone, so the entry's reference is now held here and the
-    // Release below gives it back. An object that was never loaded is null and needs none.
-    Restamp();
-    if (object != nullptr)
-        object->Release();
+    // The node goes first: SetObject releases the object as its last step, and the entry is empty
+    // by then. Both do nothing when no entry is named.
+    SetFirstNode(-1);
+    SetObject(nullptr);
 }
